The window tests and the file tests for the remembered window never meet: nothing checks that a window left in fullscreen is saved with its windowed size and place and opens again at that size. Where no window can be opened, the window tests mark themselves skipped but run on without a window, instead of ending as skipped. Please cover that round trip, and make the window tests stop cleanly without a window. Also cover F11, losing and regaining focus, window events during built-in play, and saving over a damaged file, so that regressions there show up.

The purpose of these tests is that a window comes back the way the player left it. Today that purpose is checked in two halves. The file tests save and load states they write themselves, and the window tests read the window's size and place after hand-made events. Nothing takes what a window reports, puts it in a file and opens a window from what loads.

Before I add a test that opens a window twice, I have to look at what open() does when it fails. The fixture's open() calls GTEST_SKIP() when SdlWindow::open returns null. GTEST_SKIP() marks the test as skipped and returns, but it returns only from the function it stands in. Googletest leaves out the test body for a skip in SetUp(), not for one in a helper that the body calls.

So with no display, the present flow is this. In the first window test, open({800, 480}) gets a null window_, records the skip and returns to the body. The next statement calls windowedSize() through that null pointer, which is undefined behaviour and probably a crash. The message that asks about SDL_VIDEODRIVER=dummy shows that a machine without a usable display is expected, and this is the very case that goes wrong.

I want the body itself to leave. If open() returns a bool, each test can write if (!open({800, 480})) GTEST_SKIP() << kNoWindow; and the return inside the macro then ends the test. On the same machine without a display, open() now gives false and the body stops before it touches window_. The reason text stays word for word what it was, and it moves into one constant because several tests need it.

There are two other ways to do this. One is to open the window in SetUp(), where a skip does hold back the body, but the tests ask for different sizes, so they would need a second opening or a fixture for each size. The other is to check IsSkipped() after each open(), which is just as much text and easy to forget. A bool marked [[nodiscard]] lets the compiler warn when a new test ignores it.

The round trip also needs open() to work twice in one test. As it stands, assigning to window_ would create the second window while the first one still exists. I make open() reset window_ first, so the old window is gone before the new one is made. For a test that opens only once, resetting an empty pointer does nothing.

For the round trip itself I open at 900 by 500, deliver a move to 30, 40, turn fullscreen on, and then deliver a size of 1920 by 1080 and a move to 0, 0. The state that is saved must be 900 by 500 at 30, 40. If the window took fullscreen events for windowed ones, the file would hold 1920 by 1080 at 0, 0, and the comparison would fail. None of the expected numbers is a default of WindowState, which is 1024 by 600 with no position, so a load that fell back to the defaults would fail too.

The window and the app module each have their own types for a size and a place, so the test needs a small conversion. I write it as a helper, stateOf(), which copies windowedSize() and, when there is one, windowedPosition(). The position is optional on both sides, because some platforms do not report it, and the helper leaves it empty in that case. This is the test's own conversion, so the one the game uses on leaving still has to be checked separately.

After loading, I open a second window at the loaded width and height and expect windowedSize() to be 900 by 500. I do not check where the second window lands on the desktop. A window manager may shift it for its frame, and Wayland does not tell at all, so an exact check there would fail for reasons that have nothing to do with this program. The place is still pinned down in the loaded state. The second opening uses ASSERT_TRUE rather than a skip, because a window did open a moment earlier in the same test.

SdlWindow promises that both F11 and Alt+Enter toggle fullscreen, and the test next to the new one covers only the Enter keys. I add an F11 test that goes in, delivers a fullscreen size of 1920 by 1080, expects 900 by 500 to be kept, and goes out again. It stays apart from the Alt+Enter test, so a failure names the key that broke.

Focus is seen so far only as a side effect of minimising. Losing the focus alone is different: the window's contract is silence while minimised, so the listener volume should stay as it was. The new test sets the volume to 0.7f, delivers SDL_WINDOWEVENT_FOCUS_LOST, and expects hasFocus() to be false with the volume still 0.7f. Then SDL_WINDOWEVENT_FOCUS_GAINED must make hasFocus() true. I would not claim that restoring a minimised window returns the focus, because nothing I know of promises that.

There is also a second way in for events. While the built-in player plays, the program pumps through pumpWindowEvents(), which passes on resizing, focus and minimising and drops the player's pointer and keys. A fault there would let the window forget its size, or keep sounding while minimised, only during those frames. To reach it I split deliver(): push() queues the events, and deliver() calls push() and then pumpEvents() as before. The new test calls push() and then pumpWindowEvents(), and checks the size, the focus, the silence and the returned volume.

On the file side, the damaged texts are only loaded today, and each must give the defaults. What matters to the player afterwards is whether the next save still works. So inside the same loop I save 800 by 480 at 30, 40 over the damaged file and expect that state back. With the text "garbage", the load still gives the defaults first, and then the saved state replaces it. The loop writes its next text afresh at the start of each pass, so the save does not weaken the cases that follow.

No existing expectation is removed or loosened, and the three window tests change only in how they call open(). The new checks rest on the documented behaviour of SdlWindow and on what the present tests already establish for sizes, places and volume. They share one limit with the present window tests: a real event from the desktop that arrives late can mix with the pushed ones. Flushing the queue after opening stays in place for that reason. The opening comment has to say that each window test now skips itself, and that one test joins the window to the file.

@@ -3,8 +3,9 @@
  * window keeps them right as SDL events come in. The file tests save a state or write raw text in
  * a temporary directory, then compare what loads. The window tests push hand-made events onto
  * SDL's queue, pump them into the engine, and read the window, the sound volume and the focus
- * afterwards. Each of them calls open() before deliver(), which pumps through the window that
- * open() made.
+ * afterwards. Each of them calls open() first and skips itself when that gives no window, as
+ * everything after it works on the window that open() made. One window test joins the two halves:
+ * it saves what a window reports, loads it, and opens a window from that.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
           "{\"width\": 900, \"height\": 500, \"x\": -99999999, \"y\": 0}"}) {
         std::ofstream(file) << text;
         EXPECT_EQ(app::loadWindowState(file), app::WindowState{}) << text;
+        // The damage must not outlast the next save.
+        const app::WindowState left{800, 480, {{30, 40}}};
+        ASSERT_TRUE(app::saveWindowState(file, left)) << text;
+        EXPECT_EQ(app::loadWindowState(file), left) << text;
     }
 }
 
@@ -81,24 +86,43 @@
     return e;
 }
 
+// What there is to remember of a window when the player leaves it.
+app::WindowState stateOf(const SdlWindow& window) {
+    const WindowSize size = window.windowedSize();
+    app::WindowState state{size.width, size.height, std::nullopt};
+    if (const std::optional<WindowPosition> at = window.windowedPosition())
+        state.position = app::WindowState::Place{at->x, at->y};
+    return state;
+}
+
+constexpr const char* kNoWindow = "no window can be opened here (SDL_VIDEODRIVER=dummy?)";
+
 class WindowStateTest : public test::EngineTest {
   protected:
-    void open(WindowSize size) {
+    // False when no window can be opened. The test has to skip itself then: GTEST_SKIP() leaves
+    // only the function it stands in, so from here the test would run on without a window.
+    [[nodiscard]] bool open(WindowSize size) {
+        // A window opened before goes first, so that there is never more than one.
+        window_.reset();
         window_ = SdlWindow::open({.size = size});
-        if (!window_) GTEST_SKIP() << "no window can be opened here (SDL_VIDEODRIVER=dummy?)";
+        if (!window_) return false;
         // Opening a window queues events of its own, which would otherwise be pumped along with
         // those a test sends.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return true;
+    }
+    void push(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
     }
     void deliver(std::initializer_list<SDL_Event> events) {
-        for (SDL_Event e : events) SDL_PushEvent(&e);
+        push(events);
         window_->pumpEvents(engine_);
     }
     std::unique_ptr<SdlWindow> window_;
 };
 
 TEST_F(WindowStateTest, OpensAtTheGivenSizeAndFollowsResizesAndMovesWhileWindowed) {
-    open({800, 480});
+    if (!open({800, 480})) GTEST_SKIP() << kNoWindow;
     EXPECT_EQ(window_->windowedSize(), (WindowSize{800, 480}));
     // Pushing an event does not resize or move the real window, so these numbers can only come
     // from the events' data.
@@ -112,7 +136,7 @@
 }
 
 TEST_F(WindowStateTest, AltEnterTogglesFullscreenAndKeepsTheWindowedSize) {
-    open({900, 500});
+    if (!open({900, 500})) GTEST_SKIP() << kNoWindow;
     deliver({keyDown(SDLK_RETURN, 0)});
     EXPECT_FALSE(window_->fullscreen()) << "Enter alone";
     deliver({keyDown(SDLK_RETURN, KMOD_LALT)});
@@ -123,8 +147,18 @@
     EXPECT_FALSE(window_->fullscreen());
 }
 
+TEST_F(WindowStateTest, F11TogglesFullscreenAndKeepsTheWindowedSize) {
+    if (!open({900, 500})) GTEST_SKIP() << kNoWindow;
+    deliver({keyDown(SDLK_F11, 0)});
+    ASSERT_TRUE(window_->fullscreen());
+    deliver({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080)});
+    EXPECT_EQ(window_->windowedSize(), (WindowSize{900, 500})) << "the fullscreen size is not kept";
+    deliver({keyDown(SDLK_F11, 0)});
+    EXPECT_FALSE(window_->fullscreen());
+}
+
 TEST_F(WindowStateTest, MinimisingSilencesTheGameUntilTheWindowIsBack) {
-    open({});
+    if (!open({})) GTEST_SKIP() << kNoWindow;
     AudioSystem& audio = engine_.audio();
     audio.setListenerVolume(0.7f);
     deliver({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
@@ -143,5 +177,49 @@
     EXPECT_EQ(audio.listenerVolume(), 0.3f) << "a volume the game set meanwhile stays";
 }
 
+TEST_F(WindowStateTest, LosingTheFocusAloneLeavesTheSoundOn) {
+    if (!open({})) GTEST_SKIP() << kNoWindow;
+    engine_.audio().setListenerVolume(0.7f);
+    deliver({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(engine_.device().hasFocus());
+    EXPECT_EQ(engine_.audio().listenerVolume(), 0.7f) << "only minimising silences";
+    deliver({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(engine_.device().hasFocus());
+}
+
+TEST_F(WindowStateTest, FollowsTheWindowWhileTheBuiltInPlayerPlays) {
+    if (!open({800, 480})) GTEST_SKIP() << kNoWindow;
+    engine_.audio().setListenerVolume(0.7f);
+    push({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 900, 500),
+          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    window_->pumpWindowEvents(engine_);
+    EXPECT_EQ(window_->windowedSize(), (WindowSize{900, 500}));
+    EXPECT_FALSE(engine_.device().hasFocus());
+    push({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    window_->pumpWindowEvents(engine_);
+    EXPECT_EQ(engine_.audio().listenerVolume(), 0);
+    push({windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    window_->pumpWindowEvents(engine_);
+    EXPECT_EQ(engine_.audio().listenerVolume(), 0.7f);
+}
+
+TEST_F(WindowStateTest, LeftInFullscreenItComesBackAtItsWindowedSize) {
+    if (!open({900, 500})) GTEST_SKIP() << kNoWindow;
+    deliver({windowEvent(SDL_WINDOWEVENT_MOVED, 30, 40)});
+    window_->setFullscreen(true);
+    deliver({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080),
+             windowEvent(SDL_WINDOWEVENT_MOVED, 0, 0)});
+
+    test::TempDir dir;
+    const fs::path file = dir.path() / "window.json";
+    ASSERT_TRUE(app::saveWindowState(file, stateOf(*window_)));
+    const app::WindowState kept = app::loadWindowState(file);
+    EXPECT_EQ(kept, (app::WindowState{900, 500, {{30, 40}}}));
+
+    // Only the size is asked of the new window: where it lands is up to the desktop as well.
+    ASSERT_TRUE(open({kept.width, kept.height}));
+    EXPECT_EQ(window_->windowedSize(), (WindowSize{900, 500}));
+}
+
 }  // namespace
 }  // namespace qp
